Linking a detail on the client to a differently named master field takes two calls, setMasterFields("ID") and setDetailFields("ID_Object"). An open detail follows the first call at once, so it can fail with "no field ID in the detail" before the second call arrives. Let setMasterFields also take pairs such as "ID=ID_Object" or "ID_Work;ID_Post=IPost", where a name without a partner stands for itself on both sides. Refuse unreadable pairs before any setting changes, and likewise unknown detail names on an open, attached detail without statement parameters. Texts without pairs must work as today.

A client link needs two facts for each field: the name in the master and the name in the detail. Today these arrive through two setters. setMasterFields stores its argument in masterFields_, setDetailFields stores the detail names, and updateMasterLink later matches the two lists by position. When the detail list is shorter, the line that computes own falls back to the master's name.

The awkward part is the moment between the two calls. After storing its text, setMasterFields calls masterChanged whenever there is a master and the state is Browse. Suppose an open detail has a column ID_Object but no column ID. The call setMasterFields("ID") then probably reaches updateMasterLink with an empty detail list, own becomes "ID", fieldIndex gives a negative number, and the call throws "master link: no field ID in the detail". The caller was about to supply the right name on the next line. Calling setDetailFields first avoids this, but nothing in the signatures suggests that order.

The second awkwardness is positional. To link ID_Work by its own name and ID_Post to IPost, the detail list has to be "ID_Work;IPost", so the first name is repeated only to hold its place. If someone inserts a master field in the middle and forgets the other list, the later names shift and each one silently matches the wrong partner, as long as those columns exist.

The program already uses differently named links in several places: the device lists and the main form's person list both set "ID" on one side and "ID_Object" on the other. The two names belong together, so I want to write them together as "ID=ID_Object" in a single setMasterFields call. The separate setters stay, and existing callers need no change.

The main design choice is where the pair gets taken apart. I could store the text as given and split each entry inside updateMasterLink. However, masterFields_ is a member that the parameter side of the dataset probably reads too, because master fields also feed statement parameters, and that code would then meet a name like "ID=ID_Object". Splitting in the setter avoids this: masterFields_ and detailFields_ go on holding plain lists, and the matching loop needs no new rule. As a consequence, masterFields() returns "ID" after a call with "ID=ID_Object", and detailFields() returns "ID_Object".

With "ID=ID_Object" the present code stores the whole text as one master name. On a detail linked on the client with no detail fields set, own is then "ID=ID_Object", and the call ends in "master link: no field ID=ID_Object in the detail". With the new code readLinkFields yields the master list "ID" and the detail list "ID_Object". Both are stored before masterChanged runs, so the first link that is built already compares ID_Object with the master's ID.

With "ID_Work;ID_Post=IPost" the new code produces "ID_Work;ID_Post" and "ID_Work;IPost". The entry without a partner is written into both lists, which keeps the positions aligned. Empty entries, as in "ID=ID_Object;", are dropped from both lists at once, so a trailing semicolon cannot shift anything. This agrees with splitNames, which drops empty parts as well.

Texts without a pair must behave exactly as before. When pairSignIn finds no "=" outside square brackets, readLinkFields returns the text untouched as the master list and leaves the detail list empty, and setMasterFields then does not touch detailFields_. That matters for code that calls setDetailFields first and setMasterFields second, and for code that switches a link off with an empty string and on again later.

Square brackets need care, because a bracketed field name may itself contain "=". For that reason "[A=B]" remains one name, and "[A=B]=C" pairs that name with C. The brackets are kept in the stored lists, since splitNames removes them when the lists are read. An unbracketed "=" could in theory be part of a name today, and such a name now has to be bracketed. I accept that, as it is the usual way to write such names in Jet SQL.

Malformed entries should fail loudly. "ID=" has no detail name, "=ID_Object" has no master name, and "A=B=C" has one sign too many. Each throws data::Error with "master link: cannot read " followed by the entry. Reading "ID=" as the same name on both sides would be possible, but leaving out the sign already says that, and a forgotten name is the likelier cause. The parsing runs before either member is assigned, so a refused text leaves both lists as they were.

A misspelt detail name deserves the same treatment where it can be known in time. updateMasterLink clears links_ at its start and throws in the middle of its loop, so a wrong second name could leave new lists stored beside a half-built link. For pairs on an open detail with a master and no statement parameters, I check the detail names against the fields held before storing anything. The message is the same one updateMasterLink gives, so I build it in one small function, noDetailField, used by both places.

I limit that check on purpose. With statement parameters, setMasterFields leads to a fresh read, probably with the current statement text, so the fields held at the moment of the call may not be the ones the link will meet. A name that is fed to the statement also needs no column in the detail at all. On a closed detail there are no reliable fields to compare with. In these cases the names are stored, and updateMasterLink remains the place that complains.

One behaviour needs stating in a comment. Pairs replace the whole detail list, including names set earlier through setDetailFields, while a later text without pairs leaves that list alone. After "ID=ID_Object", a plain setMasterFields("ID_Work") would therefore match ID_Work with ID_Object until setDetailFields is called. This is how the two setters already interact, and clearing the list in the plain case would break callers that set the detail names first. A later setDetailFields call likewise overrides what the pairs gave.

A test should open a detail whose only matching column has another name, call setMasterFields("ID=ID_Object") once, and expect the narrowed rows and both plain getters. It should also cover the mixed text with one unpaired name, a bracketed name containing "=", and a trailing semicolon. For refusals, "ID=" and an unknown detail name should throw data::Error and leave masterFields(), detailFields() and the visible rows unchanged. Finally, setDetailFields followed by a plain setMasterFields should still link as it does now.

@@ -1,5 +1,9 @@
 // Master and detail datasets.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Compare.h"
 #include "data/DatasetParts.h"
@@ -8,6 +12,67 @@
 #include "data/ValueText.h"
 
 namespace data {
+
+namespace {
+
+// The two lists of names that the text given to setMasterFields stands for.
+struct LinkFields {
+    std::string master;  // "ID_Work;ID_Post"
+    std::string detail;  // "ID_Work;IPost"; empty when the text has no pair
+};
+
+Error noDetailField(const std::string& name) {
+    return Error("master link: no field " + name + " in the detail");
+}
+
+// The first "=" outside square brackets (a bracketed name may hold one itself), npos when there
+// is none.
+std::size_t pairSignIn(std::string_view text) {
+    bool bracketed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[')
+            bracketed = true;
+        else if (text[i] == ']')
+            bracketed = false;
+        else if (text[i] == '=' && !bracketed)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes "ID_Work;ID_Post=IPost" apart. A name without a partner goes into both lists, so that
+// they stay matched by position. A text without any pair is the master list as it stands.
+LinkFields readLinkFields(const std::string& text) {
+    LinkFields lists;
+    if (pairSignIn(text) == std::string_view::npos) {
+        lists.master = text;
+        return lists;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string part = trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty())
+            continue;  // dropped, as splitNames drops it
+        const std::size_t sign = pairSignIn(part);
+        const bool paired = sign != std::string_view::npos;
+        const std::string master = trim(std::string_view(part).substr(0, sign));
+        const std::string detail = paired ? trim(std::string_view(part).substr(sign + 1)) : master;
+        if (unbracket(master).empty() || unbracket(detail).empty() ||
+            pairSignIn(detail) != std::string_view::npos)
+            throw Error("master link: cannot read " + part);
+        if (!lists.master.empty()) {
+            lists.master += ';';
+            lists.detail += ';';
+        }
+        lists.master += master;
+        lists.detail += detail;
+    }
+    return lists;
+}
+
+}  // namespace
 
 void Dataset::setMaster(Dataset* master) {
     // Re-setting the current master does nothing.
@@ -34,12 +99,28 @@
     }
 }
 
+// Takes "ID_Work;ID_Post" or, with the detail's own names beside them, "ID_Work;ID_Post=IPost".
+// Pairs are kept as the two plain lists and replace the detail fields set before; a text without
+// pairs leaves those as they are.
 void Dataset::setMasterFields(std::string fields) {
-    masterFields_ = std::move(fields);
+    LinkFields lists = readLinkFields(fields);
+    if (!lists.detail.empty()) {
+        // Linked on the client at once: a wrong name is refused before anything changes. With
+        // parameters the rows are read first, and updateMasterLink checks the names.
+        if (master_ && state_ == State::Browse && parameterNamesOf(commandText_).empty()) {
+            for (const std::string& own : splitNames(lists.detail, ';'))
+                if (fieldIndex(own) < 0)
+                    throw noDetailField(own);
+        }
+        detailFields_ = std::move(lists.detail);
+    }
+    masterFields_ = std::move(lists.master);
     if (master_ && state_ == State::Browse)
         masterChanged();
 }
 
+// Plain names in the order of the master fields; they replace those given by pairs in
+// setMasterFields.
 void Dataset::setDetailFields(std::string fields) {
     detailFields_ = std::move(fields);
     if (master_ && state_ == State::Browse)
@@ -57,6 +138,7 @@
 // Pairs each master field, by position, with the detail field of the same index, or the same name
 // when detailFields lists fewer. For example, master "ID" with detail "ID_Master" keeps rows whose
 // ID_Master equals the master row's ID. Fields named as statement parameters are skipped.
+// Pairs given to setMasterFields ("ID=ID_Master") are already taken apart into the two lists.
 void Dataset::updateMasterLink() {
     links_.clear();
     linkNoRow_ = false;
@@ -73,7 +155,7 @@
         const std::string& own = i < detailNames.size() ? detailNames[i] : name;
         const int column = fieldIndex(own);
         if (column < 0)
-            throw Error("master link: no field " + own + " in the detail");
+            throw noDetailField(own);
         const int masterColumn = master_->fieldIndex(name);
         jet::Value value;
         if (masterColumn >= 0 && master_->isActive() && master_->currentRow() >= 0)
